Choosing "restore from backup" reads every backup in the folder on the interface thread before the selection dialog appears. Meanwhile the window does not repaint or answer, nothing shows how far the reading has come, and it cannot be cancelled. With many or large backups, or a slow disk, the program looks hung.

The window should keep answering during this reading, with the usual progress box and its cancel button. Cancelling should offer the newest backups already read for selection, saying how many and back to which date, or end the command. An uninterrupted restore should otherwise ask and report exactly as today.

The restore command begins with `snapshotChoices()`, which walks `listSnapshots(snapshotFolder())` and calls `summarizeDiaryFile` on each snapshot. That call opens a diary file and works out how many entries it holds and which is the newest. The loop runs on the interface thread, and `restoreFromSnapshot` reaches `keepAsk().chooseSnapshot` only once the loop has ended. Until then no event is handled, so the window neither repaints nor reacts.

The comment at the top of the file says that each command does its long work inside a scoped `ProgressBox`. The listing does not follow that rule, although its cost grows with the number of snapshots and probably with the size of each diary. A single small snapshot is hardly noticed. A folder full of large ones on a slow disk looks like a hang, at the moment when someone is worried about their diary.

The simplest remedy would be to create a `ProgressBox` around the existing loop and call its progress after each file. That gives a cancel button, but the window would still be frozen while any one file is read, because `summarizeDiaryFile` takes no progress callback. One large snapshot would freeze it just as it does now. The reading therefore has to leave this thread.

The file already has the tool for that in `awayFromWindow`, which runs the work on a thread of its own while this thread hands the progress to the box. Its condition is that the work touches nothing of the window's or the store's. `summarizeDiaryFile` meets it, since its header says that each call opens its own connections and that any thread may use them. I need no new threading code, only a second user of the template.

I keep `listSnapshots(snapshotFolder())` on the interface thread. Finding the files should be cheap next to opening them, and the folder's path comes from program state that I would rather not read from a worker. It also lets the empty case be settled first: with no snapshots, the present message appears and neither a box nor a thread is created. `snapshotChoices` then takes the finished list and a `Progress`, and does only the reading.

The function has to report two things now, the choices and whether the reading was cut short, so it returns a small struct, `SnapshotListing`. An empty list could not stand for a cancel, because a cancel normally leaves some snapshots read. The struct is default-constructible, which `awayFromWindow` requires of its result type. I also note in that template's comment that a stopped work's result is handed back like any other, because the restore command now relies on it.

What should a cancel mean here? Ending the command silently would be defensible, but it throws away something useful. `listSnapshots` gives the newest first, and the snapshot somebody wants is often a recent one. If the reading has covered the last few days and is now working through old files, those results are enough to choose from. So after a cancel I ask whether to choose among the ones already read, and declining ends the command with nothing changed.

The question has to contain enough to answer it. It gives the total, the number read, and the date of the oldest one read, formatted by `takenText`, the same helper that the confirmation uses. A user looking for a backup from last month can then tell at once whether the shorter list reaches that far.

Progress is told after each snapshot is appended, not before. A stop takes effect at the worker's next progress call, so by then at least one choice is in the list, and taking `choices.last()` for the question is safe. If the cancel arrives during the last file, the final progress call still sees it, and the question names the full number out of the full number. That reads a little oddly, but it respects the click. If the worker has already passed its last call, the listing counts as complete and the normal dialog opens, where the user can still cancel.

Take three snapshots from 2026/12/07, 2026/12/06 and 2026/12/05. Today all three files are opened one after another on the interface thread, and only then does the selection dialog get a list of three. With the new code the worker tells 1 of 3, 2 of 3 and 3 of 3, which `part(box.progress(), 0, 1000)` turns into 333, 666 and 1000 out of 1000. The selection dialog then receives the same three choices in the same order.

Now suppose the user presses cancel while the second of those files is being read. The worker finishes that file, its progress call returns false, and the listing holds two choices with `stopped` set. The question says that of 3 backups the newest 2, back to 2026/12/06, were examined. OK opens the selection dialog with those two, and Cancel returns before any window has been saved or closed. The present code has no such path, because nothing can interrupt the loop.

I pass the box's progress through `part` even though there is only one stage. `awayFromWindow` may ask the box before the worker has told its first numbers, when the total is still 0. `part` turns that into 0 of 1000, so the box does not receive a total of zero. The box is scoped so that it is gone before the question or the selection dialog opens. According to its header it shows itself only when the work takes longer than a moment, so a short listing should look as it does now.

All of this would make the start of `restoreFromSnapshot` long, so I put everything up to a valid choice into `pickSnapshot`. The check of the index and of `unreadable` moves there unchanged, since an installed `KeepAsk` may still return any index. The choice is copied out instead of being held by reference, because the list now lives only inside that function. The comment about refusing an unreadable snapshot has to name the new function, and the one at the top of the file has to mention the second use of the worker.

A test with a scripted `KeepAsk` and `Dialogs` should pin down that an uninterrupted restore asks the same questions as before, that the choices arrive newest first with unreadable ones still carrying their reason, and that an empty folder gives only the existing message. The cancelled path is harder to drive through the box. The lines to check there are that declining never calls `chooseSnapshot`, and that accepting passes on exactly the choices already read.

@@ -2,8 +2,9 @@
  * Runs the tool commands to restore a snapshot, export and import, from the user's choices to the
  * closing message. Each command asks through keepAsk, readies the main window through MainHooks,
  * and does its long work inside a scoped ProgressBox. It then reports through services().dialogs
- * once the box is gone. Import reads its file on a worker thread through awayFromWindow, then
- * plans and writes on this thread.
+ * once the box is gone. Reading that needs nothing of the window or the store runs on a worker
+ * thread through awayFromWindow: the snapshots that restore lists, and the file that import
+ * takes. Import then plans and writes on this thread.
  */
 #include "KeepCommands.h"
 
@@ -47,19 +48,42 @@
                                     : QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
-QList<SnapshotChoice> snapshotChoices()
-{
-    QList<SnapshotChoice> list;
-    for (const Snapshot& s : listSnapshots(snapshotFolder())) {
+// The snapshots to choose from, as far as they were read.
+struct SnapshotListing {
+    QList<SnapshotChoice> choices; // in the order of the snapshots, newest first
+    bool stopped = false;          // progress said stop; choices holds those read by then
+};
+
+// Looks into each snapshot for what it holds. It opens only the snapshots' own files, so it may
+// run on any thread.
+SnapshotListing snapshotChoices(const QList<Snapshot>& snapshots, const Progress& progress)
+{
+    SnapshotListing listing;
+    for (const Snapshot& s : snapshots) {
         SnapshotChoice c{s, {}, {}};
         QString reason;
-        // An unreadable snapshot is still listed, with its reason, and restoreFromSnapshot refuses
-        // it if it is chosen.
+        // An unreadable snapshot is still listed, with its reason, and pickSnapshot refuses it if
+        // it is chosen.
         if (!summarizeDiaryFile(s.path, c.summary, reason))
             c.unreadable = QStringLiteral("読めません (%1)").arg(reason);
-        list << c;
-    }
-    return list;
+        listing.choices << c;
+        // Told after the snapshot is listed, so a stopped listing holds at least one choice.
+        if (progress && !progress(listing.choices.size(), snapshots.size())) {
+            listing.stopped = true;
+            break;
+        }
+    }
+    return listing;
+}
+
+// The question after the listing was stopped: how many of all were read, and back to when.
+QString stoppedListingText(const SnapshotListing& listing, qsizetype all)
+{
+    return QStringLiteral("バックアップ %1 個のうち、新しいほうから %2 個 (%3 まで) を調べました。\n"
+                          "この中から選びますか")
+        .arg(all)
+        .arg(listing.choices.size())
+        .arg(takenText(listing.choices.last().snapshot));
 }
 
 // Writes the shown entry and closes the other windows; false when one of them stayed.
@@ -75,7 +99,9 @@
 
 // Runs work on a thread of its own while this thread hands its progress to `shown` (the
 // progress box, which keeps the window painted and answering); when shown says stop,
-// work's progress says so too. work touches nothing of the window's or the store's.
+// work's progress says so too. What work returns after a stop is handed back like any other
+// result, so it may hold what was done by then. work touches nothing of the window's or the
+// store's.
 template <typename Result>
 Result awayFromWindow(const Progress& shown, const std::function<Result(const Progress&)>& work)
 {
@@ -115,6 +141,40 @@
     return result;
 }
 
+// Reads the snapshots behind a progress box and lets the user choose one that can be read.
+// False when there is none or the user cancelled; the user then needs no further message.
+bool pickSnapshot(QWidget* parent, SnapshotChoice& chosen)
+{
+    const QList<Snapshot> snapshots = listSnapshots(snapshotFolder());
+    if (snapshots.isEmpty()) {
+        tell(QStringLiteral("バックアップはまだありません。\n"
+                            "バックアップは起動したときに、1日に1回作られます"));
+        return false;
+    }
+    SnapshotListing listing;
+    {
+        // The box is scoped so that it is closed before the question and the choice.
+        ProgressBox box(parent, QStringLiteral("バックアップを調べています…"));
+        // part keeps the box's total at 1000 even before the worker has told its own.
+        listing = awayFromWindow<SnapshotListing>(
+            part(box.progress(), 0, 1000),
+            [&](const Progress& p) { return snapshotChoices(snapshots, p); });
+    }
+    // The newest are read first, so a listing cut short may already hold the one that is wanted.
+    if (listing.stopped &&
+        !services().dialogs->confirm(stoppedListingText(listing, snapshots.size())))
+        return false;
+    const QList<SnapshotChoice>& list = listing.choices;
+    int index = -1;
+    // The index and readability are checked here again, because an installed KeepAsk may return
+    // any index.
+    if (!keepAsk().chooseSnapshot(parent, list, index) || index < 0 || index >= list.size() ||
+        !list.at(index).unreadable.isEmpty())
+        return false;
+    chosen = list.at(index);
+    return true;
+}
+
 } // namespace
 
 QString lossReport(const QList<Unencodable>& entries, const QDate& today)
@@ -128,19 +188,8 @@
 
 void restoreFromSnapshot(const MainHooks& main)
 {
-    const QList<SnapshotChoice> list = snapshotChoices();
-    if (list.isEmpty()) {
-        tell(QStringLiteral("バックアップはまだありません。\n"
-                            "バックアップは起動したときに、1日に1回作られます"));
-        return;
-    }
-    int index = -1;
-    // The index and readability are checked here again, because an installed KeepAsk may return
-    // any index.
-    if (!keepAsk().chooseSnapshot(main.parent, list, index) || index < 0 || index >= list.size() ||
-        !list.at(index).unreadable.isEmpty())
-        return;
-    const SnapshotChoice& chosen = list.at(index);
+    SnapshotChoice chosen;
+    if (!pickSnapshot(main.parent, chosen)) return;
     if (!services().dialogs->confirm(
             QStringLiteral("日記を %1 のバックアップ (%2 件) の状態に戻します。\n"
                            "今の日記は、その前にバックアップに残します。よろしいですか")
